CashRowText spells out the layout of a list line three times, once for each kind of row, and decides by itself which amount column a kind belongs to, although Income already answers that question. A change to the columns has to be repeated in each copy. The layout should be stated once and the column should follow Income, with the text of the lines for KP, KW and receipts staying as it is.

CashRowText prepares the date, the number and the amount, and then switches on row.kind to pick one of three Format calls. The KP and KW calls have the same format string and differ only in whether the amount or an empty text comes first. The receipt call has the same separators and the same two 14-character columns, and differs from the KP call only in lacking the final "%s" for the party. So one layout is written three times, and a new column width or separator has to be typed identically into each copy, or the list no longer lines up between kinds.

The switch also carries a second statement of a rule that already has a home. Income returns true for anything but kKW, and its comment says that this decides the amount's column on the printout. The list reaches the same answer through its case labels. If the rule were changed in Income alone, the printout and the list would put the same row in different columns. I therefore ask Income once and use the answer to place the amount on one side and an empty text on the other. The comment above Income then has to mention the list as well as the printout.

The receipt needs no branch of its own, because CashRow documents party as empty for a receipt. An empty text under "%s" adds nothing, so the line still ends right after the last separator. I considered keeping a separate return for receipts, but that would leave two copies of the layout to guard against a party that such a row is not supposed to have. The one difference is that a receipt carrying a party against that rule would now show it. The party stays wrapped in std::string, since it is a string_view and c_str needs a terminated text.

Take a KP dated 2026.03.05 with amount 50 and party "ABC". Today the kKP case puts "         50.00" in the first amount column, 14 blanks in the second and "ABC" at the end. With the single call, Income is true, so the first column gets the same amount, the empty text is padded to the same 14 blanks, and "ABC" follows. For a KW of 30, Income is false: the 14 blanks come first and "         30.00" second, just as in the kKW case. A receipt of 12.50 gives the amount, the blanks and the last separator under both forms.

The signature stays the same, so the window's list and the other callers need nothing. The existing tests compare whole lines for a KP, a KW and a receipt, and those are the right checks here: they pin the side of the amount, the width of the empty column and the fact that a receipt's line stops at the last separator. An amount wider than 14 characters still pushes the later columns to the right as before, because "%14s" pads but does not cut.

@@ -63,8 +63,8 @@
   return text;
 }
 
-// KP vouchers and receipts both count as income. The answer decides the amount's column on the
-// printout and, within one day, the place in the order.
+// KP vouchers and receipts both count as income. The answer decides the amount's column, in the
+// window's list as on the printout, and, within one day, the place in the order.
 bool Income(const CashRow& row) { return row.kind != CashRowKind::kKW; }
 
 // Every receipt has the same description, so its rows do not keep it.
@@ -604,18 +604,12 @@
   const std::string date = DateText(row.date);
   const std::string number = NumberText(row, cash, false);
   const std::string amount = Format("%14.2lf", row.amount);
-  switch (row.kind) {
-    case CashRowKind::kKP:
-      return Format("%s%c%s%c%14s%c%14s%c%s", date.c_str(), vl, number.c_str(), vl, amount.c_str(), vl, "", vl,
-                    std::string(row.party).c_str());
-    case CashRowKind::kKW:
-      return Format("%s%c%s%c%14s%c%14s%c%s", date.c_str(), vl, number.c_str(), vl, "", vl, amount.c_str(), vl,
-                    std::string(row.party).c_str());
-    case CashRowKind::kReceipt:
-      break;
-  }
-  // Receipts end after the last separator, as they have no party to name.
-  return Format("%s%c%s%c%14s%c%14s%c", date.c_str(), vl, number.c_str(), vl, amount.c_str(), vl, "", vl);
+  const bool in = Income(row);
+  // The party of a receipt is empty, so its line ends after the last separator.
+  return Format("%s%c%s%c%14s%c%14s%c%s", date.c_str(), vl, number.c_str(), vl,
+                in ? amount.c_str() : "", vl,
+                in ? "" : amount.c_str(), vl,
+                std::string(row.party).c_str());
 }
 
 // Income, expenditure and their difference: 100 and 40 give 60 in the last column.
